The benchmark measures only 64 KB reads, through the probe-driver facade and straight from the driver. The write path goes through its own splitting and filtering, so a slowdown there shows up nowhere. Please measure a 64 KB write by the same two routes, reporting the same figures as the reads: blocks per transfer, driver and stand-in time per block, and their ratio. A write benchmark must not report a result unless the bytes really arrived in RAM, and after a successful run the program's own RAM contents must be back in place. The read benchmarks keep their names, counters and messages.

Today Read64K does everything in one body. It opens a session, allocates a buffer, clears the stand-in's block log, runs the loop and turns the differences into counters. The only thing a caller supplies is the `read` callable. The counter name `blocks_per_read` and the message "read failed" are fixed in that body, so a write cannot go through it without being reported as a read.

The need is plain from the interfaces. The facade has JtagWriteMemory next to JtagReadMemory, and the driver has WriteMemory next to ReadMemory, with the same order of arguments. The write side has a hook of its own that checks for planted breakpoints before the data goes out, so its cost per block is not something I can infer from the read figures.

The smallest honest step is to separate the measuring from the preparation. Measure64K takes an open session, a buffer, a direction and the transfer, and it keeps the existing sequence: clear the log, note the counts, run, subtract, report. Read64K becomes a thin function that opens the session, allocates the buffer and calls it. The alternative is to copy the body into a write version, but then the two ratios could drift apart as soon as someone adjusts one formula, and comparing reads with writes is the point of having both.

The direction is a word, "read" or "write", from which the counter name and the failure message are built. For a read, "blocks_per_" plus "read" gives `blocks_per_read`, and "read" plus " failed" gives "read failed", exactly the texts of the present lines. If the transfer answers -1, the read benchmark is skipped with the same message as now. If 10 iterations send 40 blocks, the counter is 4 under the present lines and under the new ones. Both strings are put together outside the timed stretch, or on a failure that ends the run, so they add nothing to the driver's share.

A write needs more care than a read because it can seem to succeed and still do nothing. A status of 0 says only that the layers below were content. If I wrote back the bytes that RAM already holds, a write that went missing would leave memory looking correct. So Write64K first reads the 64 KB and then writes the complement of every byte.

With the complement, each of the 65536 bytes differs from what was there before. A byte of 0x00 is written as 0xFF, and 0x5A is written as 0xA5. If one byte is skipped, it still holds its old value after the run and the comparison with the read-back fails. A fixed or counting pattern would be weaker, since it could coincide with the old contents at some addresses and hide a gap there.

The preparation and the check must stay out of the figures. The first read happens before Measure64K clears the log and notes the block count and the send time. The read-back happens after Measure64K has taken its totals. The benchmark library times only the loop over `state`, so the time per transfer is not affected either. In the loop itself, both directions execute one call and one DoNotOptimize.

Order matters at the end too. Measure64K has to tell its caller whether the run was skipped, otherwise Write64K would go on to compare memory after a failed write and raise a second, misleading error. That is why it answers a bool. The two error exits in it, a failed transfer and a stand-in that saw nothing, both skip the run and answer false. Read64K has nothing to do afterwards and can ignore the answer.

After a successful check, Write64K writes the original bytes back through the driver. Ending the session may let the target run again, and a program whose RAM is inverted would probably fault at once. That should not be a side effect of a benchmark. If a write fails in the middle or the bytes did not arrive, I do not try to restore them: the run is already reported as an error, memory access is suspect at that point, and the session object is local to the run.

The read-back and the restore use the driver rather than the facade in both write benchmarks. That keeps one simple path for the support work, whichever route is being measured. It also means that the facade's write is checked by a read that does not pass through the facade's own filter, so a fault common to both of its directions would not cancel out.

The two new benchmarks mirror the read pair: the same address, the same 32-bit zone, the same size and microseconds as the unit. They pass a null status pointer, as the reads do. The facade documents that it uses a scratch buffer in that case. For the driver's own WriteMemory I assume that null is accepted as it is in ReadMemory, and this still has to be checked when the benchmark is first run.

Some things have to move along with this. The constant kReadBytes would be a misnomer once writes use it, so it becomes kTransferBytes everywhere it is used, with the same value. The comment at the top describes a read only and has to speak of both directions. The new helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark, but the run itself pins down what matters. All four benchmarks should finish without an error, the reads should still show `blocks_per_read`, and the writes should show `blocks_per_write` beside the three shared counters. As a trial of the check, making the write callable answer 0 without writing should end in an error. In that case the stand-in receives no blocks and Measure64K already skips the run, while a write that sends only part of the data is caught by the comparison.

@@ -1,9 +1,10 @@
-// A 64 KB read through the probe-driver facade (as the memory entries reach it: the memory
-// filter, then the bound ST-LINK driver), the driver core's width splitter (the 32-bit memory
-// zone) and the library stand-in, on a halted board; and the same read from the driver's read
-// operation, without the facade. Beside the time per read each reports, per command block the
-// probe received, the time spent inside the stand-in's send function and the time spent
-// everywhere else (the driver's own share), and the ratio of the two, all from one run.
+// A 64 KB read and a 64 KB write through the probe-driver facade (as the memory entries reach
+// it: the memory filter, then the bound ST-LINK driver), the driver core's width splitter (the
+// 32-bit memory zone) and the library stand-in, on a halted board; and the same transfers from
+// the driver's memory operations, without the facade. Beside the time per transfer each reports,
+// per command block the probe received, the time spent inside the stand-in's send function and
+// the time spent everywhere else (the driver's own share), and the ratio of the two, all from
+// one run.
 #include "driver/TdEmuTargetInfo.h"
 #include "driver/TdEmulDriver.h"
 #include "driver/TdJtagFacade.h"
@@ -18,12 +19,13 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kRam = 0x20000000;
-constexpr uint32_t kReadBytes = 64 * 1024;
+constexpr uint32_t kTransferBytes = 64 * 1024;
 constexpr uint32_t kZone32 = 7;
 
 struct Session
@@ -79,21 +81,23 @@
     bool ok = false;
 };
 
-// Reads 64 KB at the start of RAM with `read` once per iteration and reports the shares.
-template <typename Read> void Read64K(benchmark::State& state, Read&& read)
+// Makes a 64 KB `transfer` of `buffer` once per iteration and reports the shares; `direction`
+// ("read" or "write") names it in the counters and errors. False: the run was skipped.
+template <typename Transfer>
+bool Measure64K(benchmark::State& state, Session& session, const std::string& direction,
+                std::vector<uint8_t>& buffer, Transfer&& transfer)
 {
-    Session session;
-    if (!session.ok)
-        return state.SkipWithError("no session");
-    std::vector<uint8_t> buffer(kReadBytes);
     StlinkSim_ClearBlocks();
     const uint64_t blocksBefore = StlinkSim_BlockCount();
     const uint64_t standInBefore = StlinkSim_SendNanoseconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        if (read(session, buffer.data()) != 0)
-            return state.SkipWithError("read failed");
+        if (transfer(session, buffer.data()) != 0)
+        {
+            state.SkipWithError((direction + " failed").c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     const double total = static_cast<double>(
@@ -102,19 +106,58 @@
     const double blocks = static_cast<double>(StlinkSim_BlockCount() - blocksBefore);
     const double standIn = static_cast<double>(StlinkSim_SendNanoseconds() - standInBefore);
     if (blocks == 0 || standIn == 0)
-        return state.SkipWithError("the stand-in saw nothing");
+    {
+        state.SkipWithError("the stand-in saw nothing");
+        return false;
+    }
     const double driver = total - standIn;
-    state.counters["blocks_per_read"] = blocks / static_cast<double>(state.iterations());
+    state.counters["blocks_per_" + direction] = blocks / static_cast<double>(state.iterations());
     state.counters["driver_ns_per_block"] = driver / blocks;
     state.counters["standin_ns_per_block"] = standIn / blocks;
     state.counters["driver_to_standin"] = driver / standIn;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransferBytes);
+    return true;
+}
+
+// Measures `read` reading 64 KB at the start of RAM.
+template <typename Read> void Read64K(benchmark::State& state, Read&& read)
+{
+    Session session;
+    if (!session.ok)
+        return state.SkipWithError("no session");
+    std::vector<uint8_t> buffer(kTransferBytes);
+    Measure64K(state, session, "read", buffer, read);
+}
+
+// Measures `write` writing 64 KB at the start of RAM. It writes the complement of what RAM held,
+// so that reading it back afterwards shows whether every byte arrived; then the program's own
+// bytes are put back.
+template <typename Write> void Write64K(benchmark::State& state, Write&& write)
+{
+    Session session;
+    if (!session.ok)
+        return state.SkipWithError("no session");
+    const DkLocation location{kZone32, 0, kRam};
+    std::vector<uint8_t> original(kTransferBytes);
+    if (session.driver->ReadMemory(&location, kTransferBytes, original.data(), nullptr) != 0)
+        return state.SkipWithError("read before the writes failed");
+    std::vector<uint8_t> data(original);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(~byte);
+    if (!Measure64K(state, session, "write", data, write))
+        return;
+    std::vector<uint8_t> readBack(kTransferBytes);
+    if (session.driver->ReadMemory(&location, kTransferBytes, readBack.data(), nullptr) != 0 ||
+        readBack != data)
+        return state.SkipWithError("the bytes written did not arrive");
+    if (session.driver->WriteMemory(&location, kTransferBytes, original.data(), nullptr) != 0)
+        state.SkipWithError("the program's bytes were not put back");
 }
 
 void Read64KThroughTheFacade(benchmark::State& state)
 {
     Read64K(state, [](Session&, uint8_t* buffer)
-            { return JtagReadMemory(kRam, kZone32, kReadBytes, buffer, nullptr); });
+            { return JtagReadMemory(kRam, kZone32, kTransferBytes, buffer, nullptr); });
 }
 BENCHMARK(Read64KThroughTheFacade)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +165,22 @@
 {
     const DkLocation location{kZone32, 0, kRam};
     Read64K(state, [&](Session& session, uint8_t* buffer)
-            { return session.driver->ReadMemory(&location, kReadBytes, buffer, nullptr); });
+            { return session.driver->ReadMemory(&location, kTransferBytes, buffer, nullptr); });
 }
 BENCHMARK(Read64KThroughTheDriver)->Unit(benchmark::kMicrosecond);
+
+void Write64KThroughTheFacade(benchmark::State& state)
+{
+    Write64K(state, [](Session&, const uint8_t* data)
+             { return JtagWriteMemory(kRam, kZone32, kTransferBytes, data, nullptr); });
+}
+BENCHMARK(Write64KThroughTheFacade)->Unit(benchmark::kMicrosecond);
+
+void Write64KThroughTheDriver(benchmark::State& state)
+{
+    const DkLocation location{kZone32, 0, kRam};
+    Write64K(state, [&](Session& session, const uint8_t* data)
+             { return session.driver->WriteMemory(&location, kTransferBytes, data, nullptr); });
+}
+BENCHMARK(Write64KThroughTheDriver)->Unit(benchmark::kMicrosecond);
 } // namespace
